The headless platform can give the game results that no real platform would produce. When a text-input dialog is opened while another is still open, the first one disappears and its requester never gets a result. An HTTP answer is queued for whatever id the script names, even one that was never handed out, and a request whose answer is still waiting for poll() can be answered again. A replaced dialog should be reported as cancelled, before any result of the newer one. Answers to unknown ids, and further answers while one is waiting, should be ignored, so that scripted runs stay believable.

The headless services exist so that a script can play the part of the player and the server. That only works if the game sees the same kind of conversation it would have on a real device: it asks for something, gets an id, and later finds a result with that id in poll(). In the present code the ids are handed out properly, but the results are not tied to them firmly enough. There are two weak spots, one in the text input and one in the HTTP client.

In HeadlessTextInput::open the new dialog is simply assigned to open_. If a dialog is already open, its id and prompt are overwritten and nothing is pushed to results_. confirm() and cancel() both take the id from open_, so from then on neither can reach the older id. Whoever opened the first dialog waits for a result that can no longer arrive. In a scripted run this probably looks like a game that is stuck on a question, although the cause is in the stand-in and not in the game.

In HeadlessHttp::answer there is no check at all: the id, status and body go straight into answers_. A mistyped id therefore reaches the game as if a server had replied to a request nobody made. The same request can also be answered twice before the game polls, and both answers then arrive in one batch. The offline case makes this easy to hit, because post() already queues a status 0 answer when network is false, and a script that then answers the same id adds a second, contradictory one.

For the dialogs I want open() to close an earlier dialog as cancelled before it stores the new one. Cancelling is the honest result, since the player never confirmed anything, and the requester already has to cope with it because cancel() produces the same result. The other choice would be to refuse the second dialog or keep it back until the first is finished. Refusing has no natural return value in an interface that returns an id, and keeping it back would change which prompt openPrompt() reports after a second open(). With cancellation the newest prompt is still the open one.

Take two calls on a fresh object, where ids start at 1. The first open() returns 1, the second returns 2, and the script then calls confirm("Zoë"). Today poll() returns a single result, id 2, confirmed, with the text "Zoë", and id 1 is lost. With the new behaviour poll() returns two results: id 1, not confirmed, with an empty text, followed by id 2, confirmed, with "Zoë". The order matters, because the older dialog really did end first.

confirm() and cancel() currently repeat the same sequence: return false when nothing is open, push a result, reset open_, return true. As open() now needs that sequence too, I put it in one helper, closeDialog, which takes the open dialog and the result queue by reference. open() can then just call cancel() and ignore the return value, which is false when there was nothing to replace. The script commands turn a false from confirm() or cancel() into the message that no text-input dialog is open, so the return values must keep their meaning, and they do.

For HTTP I check two things in answer(). The id must have been handed out, which I can tell from next_ alone: ids count up from 1, so a valid one is at least 1 and below next_. I deliberately do not search sent for the id. That vector is public and holds only the requests since the last dump, so a request posted before a dump would wrongly look unknown while its answer is still due. The second check looks through answers_ for the same requestId and keeps the first answer if there is one.

Suppose one request has been posted with the network on, so its id is 1. Calling answer(7, 200, "OK") today queues a response with requestId 7; afterwards it queues nothing. Calling answer(1, 200, "OK") and then answer(1, 500, "") before a poll today gives the game both responses; afterwards it gets only the one with status 200. With the network off, post() now goes through answer() as well, so the status 0 response is queued by the same path and a later answer(1, 200, "OK") before the poll has no effect.

The second check only covers answers that are still waiting. Once poll() has emptied the queue, this class has no record of which ids were answered, and keeping one would need a new member in the class. I leave that alone and word the comments accordingly. I also keep answer() silent instead of throwing, because it returns nothing today and a stray reply on a real network would not stop the program either. Answers to different requests keep the order in which the script supplies them, which tests use when they answer a later request before an earlier one.

Tests should pin down the replaced dialog with both results and their order, and that openPrompt() gives the second prompt meanwhile. They should also check that open() with no earlier dialog queues nothing. For HTTP, the ids 0 and next_ are the useful bounds, together with a double answer before a poll and an answer given after an offline post(). One point still has to be checked: game code that opens a second dialog on purpose will now receive a cancelled result for the first, and it should compare the requestId before acting on it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform's services by keeping their calls in plain vectors. Requests and
  * dialogs get increasing ids, their results queue up until poll() hands them over and empties the
- * queue, and a script supplies them through answer(), confirm() or cancel(). The platform object
- * builds the services from one set of options.
+ * queue, and a script supplies them through answer(), confirm() or cancel(). Only an id that was
+ * handed out gets a result, and no two results for one id wait in a queue together. A dialog
+ * replaced by a newer one ends as cancelled. The platform object builds the services from one set
+ * of options.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The dialog on the screen, if any: its id and its prompt.
+using OpenDialog = std::optional<std::pair<int, std::string>>;
+
+// Ids count up from 1, so the ones handed out are those below the next one.
+bool handedOut(int id, int next) { return id >= 1 && id < next; }
+
+// Whether an answer to the request is queued and not yet taken by poll().
+bool isWaiting(const std::vector<HttpResponse>& answers, int id) {
+    return std::any_of(answers.begin(), answers.end(), [id](const HttpResponse& r) { return r.requestId == id; });
+}
+
+// Ends the open dialog and queues its one result; false when none is open.
+bool closeDialog(OpenDialog& open, std::vector<TextInputResult>& results, bool confirmed, const std::string& text) {
+    if (!open) return false;
+    results.push_back({open->first, confirmed, text});
+    open.reset();
+    return true;
+}
+
+}  // namespace
 
 void HeadlessAudio::play(const std::string& name, const std::string&, int priority, bool loop) {
     played.push_back({name, priority, loop});
@@ -29,35 +54,33 @@
     sent.push_back({id, request});
     // Without a network the request is answered at once with status 0, so the next poll() returns
     // it.
-    if (!network) answers_.push_back({id, 0, ""});
+    if (!network) answer(id, 0, "");
     return id;
 }
 
 std::vector<HttpResponse> HeadlessHttp::poll() { return std::exchange(answers_, {}); }
 
-void HeadlessHttp::answer(int id, int status, std::string body) { answers_.push_back({id, status, std::move(body)}); }
+void HeadlessHttp::answer(int id, int status, std::string body) {
+    // A wrong id or a second answer in a script must not reach the game as something a server
+    // sent: only a posted request is answered, and the first answer stands while it waits for
+    // poll(). `sent` cannot tell which ids were posted, as it is emptied by every dump.
+    if (!handedOut(id, next_) || isWaiting(answers_, id)) return;
+    answers_.push_back({id, status, std::move(body)});
+}
 
 int HeadlessTextInput::open(const std::string& prompt, const std::string&) {
     int id = next_++;
+    // Only one dialog is open at a time. The one this replaces can no longer be confirmed, so it
+    // ends as cancelled and whoever opened it still gets a result.
+    cancel();
     open_ = {id, prompt};
     return id;
 }
 
 std::vector<TextInputResult> HeadlessTextInput::poll() { return std::exchange(results_, {}); }
 
-bool HeadlessTextInput::confirm(const std::string& text) {
-    if (!open_) return false;
-    results_.push_back({open_->first, true, text});
-    open_.reset();
-    return true;
-}
-
-bool HeadlessTextInput::cancel() {
-    if (!open_) return false;
-    results_.push_back({open_->first, false, ""});
-    open_.reset();
-    return true;
-}
+bool HeadlessTextInput::confirm(const std::string& text) { return closeDialog(open_, results_, true, text); }
+bool HeadlessTextInput::cancel() { return closeDialog(open_, results_, false, ""); }
 
 std::optional<std::string> HeadlessTextInput::openPrompt() const {
     if (!open_) return std::nullopt;
